When the module binary cannot be executed, `ModuleRun` still looks like a normal run. The test sees empty output and exit code 127, and the reason is lost. A failed `fork` goes unnoticed too. Constructing a `ModuleRun` should fail with a `std::system_error` that gives the failed step and the system's reason, so that a broken installation is not mistaken for module behaviour. A constructor that returns normally may wait until the module has been executed. Starting a run must also be safe while other runs' reader threads are active, and `path_first` must work when `PATH` is unset.

The constructor of `ModuleRun` creates a pipe, forks, redirects the child's standard streams and calls `execv`. If `execv` fails, the child ends with `_exit(127)` and the parent learns nothing at that moment. The parent has already moved on to starting the reader thread, so the object looks like a healthy run whose module simply printed nothing.

Take a machine where the file named by `kModuleBinary` is missing. Today the constructor returns normally, the collected output stays empty, and `wait()` reports 127, which is also a legal exit status for a module that did run. A test that asks for the archiver's pid polls for up to two minutes before it gets 0, and its failure message then prints an empty output. The errno value that would explain everything, ENOENT, is known only in the child, whose standard error already points to `/dev/null`.

The earlier steps are no better. `EXPECT_EQ(pipe(out), 0)` records a failure but lets the constructor continue with an uninitialised `out` array. The result of `fork` is compared only with 0, so a return value of -1 falls through to the parent's path and stays in `pid_`. That value is dangerous, because `kill` with a pid of -1 addresses every process the user may signal, and the tests that use this class exist to signal processes by pid.

I want a failed start to end the test right there, so the constructor will throw. A non-fatal gtest failure would keep the message, but the test body would carry on with an object that has no module behind it and produce a series of misleading follow-up failures. With an exception there is no such object, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its text. `std::system_error` suits this because it appends the system's description of the errno value to my own text.

To get the errno value out of the child I use the usual second pipe, here called `failure`, created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed exec returns to the child, which writes its errno value as an `int` before calling `_exit(127)`, and the parent's `read` returns a positive count. This tells the two cases apart without reserving an exit status or waiting for a fixed time.

With the missing binary, the new constructor reads the value 2, which is ENOENT on Linux, and throws an exception whose text starts with "cannot start the module: ", continues with the path in `kModuleBinary` and ends with "No such file or directory". If the file exists but is not executable, the same path carries EACCES and the text ends with "Permission denied". When the binary is fine, `read` returns 0, no exception is thrown, and the reader thread starts on `out[0]` exactly as it does now.

This makes the parent wait for the child, and that turns an existing weakness into something I have to fix at the same time. Between `fork` and `execv` the child currently builds strings and vectors and calls `setenv`. A test that holds one run while it starts another has a reader thread active during the second `fork`, and POSIX then allows only async-signal-safe calls in the child until it executes a new program. If the child blocked on a lock that another thread held at the fork, the parent's `read` would now block with it.

I therefore prepare the argument array and the environment before the fork. `c_pointers` turns a vector of strings into the null-terminated array that `execve` expects, and it serves both arrays. The pointers refer to `arg_strings` and `env_strings`, which are locals of the constructor and stay alive in the child's copy of the process. After that the child calls only `dup2`, `close`, `open`, `execve`, `write` and `_exit`, all of which are async-signal-safe.

Because `setenv` leaves the child, the adjusted `PATH` has to be computed as data, which is the job of `module_environment`. With `path_first` set to `/tmp/fake` and `PATH` equal to `/usr/bin:/bin`, the module gets `/tmp/fake:/usr/bin:/bin`, the same value as today. With an empty `path_first`, every entry is copied unchanged. If `PATH` is unset, the present expression adds the null pointer from `getenv` to a string, which is undefined behaviour, whereas the new function yields `PATH` with `path_first` alone. The test process's own environment stays untouched, as it does today.

An exception from a constructor means the destructor does not run, so each failing branch has to clean up after itself. `fail_start` closes the descriptors it is given before it throws: none when the first pipe fails, two when the second pipe fails and all four when `fork` fails. After a failed exec, the parent has already closed three of them, so it passes only `out[0]`, and it reaps the child with `waitpid` first so that no zombie remains. No reader thread exists yet at any of these points.

Two smaller details matter. The parent's `read` on the `failure` pipe is repeated on EINTR, because an interrupted call would otherwise look like a successful start. If the child is killed before it reaches `execve`, the pipe closes without data and the run counts as started, which is acceptable because the signal is still there for `wait()` to report. I considered `posix_spawn`, which can return the exec error by itself, but the redirections would have to be rewritten as file actions. Failures of `dup2` and `open` in the child remain unreported.

The existing tests should behave as before, since they need an installed module anyway. The visible difference is that the constructor returns slightly later, once the exec has happened, so a signal sent straight afterwards reaches the module and not the forked copy of the test. `kModuleBinary` is a constant, so a test for the missing-binary case would need an installation without that file. It should pin down the ENOENT code in the exception and check that no child is left to reap. A second test could start a run with `path_first` while another run is active.

@@ -3,7 +3,8 @@
  * constructor forks and execs the module with stdout on a pipe, and a reader thread appends
  * whatever arrives to a buffer under a mutex. out() and kvfd_pid() can poll that buffer at any
  * time. wait() reaps the child once and caches its exit code. The destructor kills a child that
- * was never waited for.
+ * was never waited for. The constructor throws std::system_error when the module cannot be
+ * executed, so that a broken installation is not taken for an exit code of the module.
  */
 #include "tests/e2e/module_backup/module_run.h"
 
@@ -11,16 +12,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <gtest/gtest.h>
-
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kv_test {
 
 std::string const kModuleBinary = "/opt/kelvara/modules/kv_module_postgresql";
+
+namespace {
+
+// Closes `fds` and throws: the module could not be started because `step` failed with `error`.
+[[noreturn]] void fail_start(int error, char const* step, std::initializer_list<int> fds) {
+    for (int const fd : fds) close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot start the module: ") + step);
+}
+
+// The null-terminated array that execve takes; its pointers refer to `strings`.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of this process, with `path_first` (unless empty) in front of PATH.
+std::vector<std::string> module_environment(std::string const& path_first) {
+    std::vector<std::string> env;
+    std::string path = "PATH=" + path_first;
+    for (char** e = environ; *e != nullptr; ++e) {
+        std::string const entry = *e;
+        if (path_first.empty() || entry.rfind("PATH=", 0) != 0) {
+            env.push_back(entry);
+        } else {
+            path += ":" + entry.substr(5);
+        }
+    }
+    if (!path_first.empty()) env.push_back(path);
+    return env;
+}
+
+}  // namespace
 
 char process_state(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -36,9 +71,21 @@
 bool gone(pid_t pid) { return kill(pid, 0) != 0 || process_state(pid) == 'Z'; }
 
 ModuleRun::ModuleRun(std::vector<std::string> const& args, std::string const& path_first) {
+    // Reader threads of other runs may hold locks at the moment of the fork, so everything that
+    // allocates happens before it, and the child makes async-signal-safe calls only.
+    std::vector<std::string> arg_strings = args;
+    arg_strings.insert(arg_strings.begin(), kModuleBinary);
+    std::vector<char*> const argv = c_pointers(arg_strings);
+    std::vector<std::string> env_strings = module_environment(path_first);
+    std::vector<char*> const envp = c_pointers(env_strings);
+
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) fail_start(errno, "pipe", {});
+    // A successful exec closes this pipe; after a failed one the child writes errno to it.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) fail_start(errno, "pipe2", {out[0], out[1]});
     pid_ = fork();
+    if (pid_ < 0) fail_start(errno, "fork", {out[0], out[1], failure[0], failure[1]});
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[1]);  // children left behind must not keep the output open
@@ -46,18 +93,24 @@
         dup2(null, STDIN_FILENO);
         dup2(null, STDERR_FILENO);
         close(out[0]);
-        if (!path_first.empty()) setenv("PATH", (path_first + ":" + getenv("PATH")).c_str(), 1);
-        std::vector<char*> argv;
-        std::string program = kModuleBinary;
-        argv.push_back(program.data());
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(kModuleBinary.c_str(), argv.data());
-        // Reached only if execv fails; _exit stops the child from running the parent's test code.
+        execve(kModuleBinary.c_str(), argv.data(), envp.data());
+        // Reached only if execve fails; _exit stops the child from running the parent's test code.
+        int const error = errno;
+        [[maybe_unused]] ssize_t const written = write(failure[1], &error, sizeof error);
         _exit(127);
     }
     close(out[1]);
+    close(failure[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(failure[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(failure[0]);
+    if (got > 0) {
+        waitpid(pid_, nullptr, 0);  // the destructor does not run after a throw
+        fail_start(error, kModuleBinary.c_str(), {out[0]});
+    }
     reader_ = std::thread([this, fd = out[0]] {
         char buf[4096];
         for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
